When packing a changed file from a mount fails because its staged data file cannot be opened or read, the error names only the numbered data file, which tells the user nothing. The message should also say which file of the tree was being packed.

`StagedReader` holds an `InputFile` over the staged data file and lets every error pass through unchanged. Those errors name the path that `InputFile` was given, which is a numbered file in the staging folder. The reader cannot say more, because `open` hands it only `f.data_file`. For an archive file, `open` also passes `file.disk_path`, the path the build uses for that file in messages. The staged case has the same path at hand and drops it.

I will pass `file.disk_path` to `StagedReader` too and put it in front of the message when `InputFile` throws. The opening needs this as much as the reads do, since a missing data file already fails in the constructor. One small helper that runs a step and raises its `Error` again serves both. `where_` has to be declared before `file_`, because the initializer of `file_` uses it and members are initialized in declaration order.

I considered making the packed file the error's `file()`, but the data file is what actually failed, and the contract of `open` says that the error names it. So `kind()`, `file()` and `reason()` keep the values from `InputFile`, and only the message grows. A face that words errors from those fields alone therefore gets what it gets today. An exception that is not an `Error` still passes through untouched.

Take `demo.fs/A/B.dat`, staged in `/staging/data/7`, with the data file gone. The message today is "/staging/data/7: cannot open: No such file or directory"; it becomes "demo.fs/A/B.dat: /staging/data/7: cannot open: No such file or directory". When the data file opens and reads normally, the same bytes and the same size come back as before. A test should remove a data file before `open` and check that the message holds both paths while `file()` is still the data file. A second test should make a read fail after a successful `open`, to pin down `read_at` as well.

@@ -19,14 +19,28 @@
 
 using ShownFile = MountTree::ShownFile;
 
+// Runs `step` on a data file. An Error it raises is raised again with `where`, the entry being
+// packed, before its message; its kind, file (the data file) and reason stay as they were.
+template <typename Step>
+auto naming_entry(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(e.kind(), e.file(), e.reason(), where + ": " + e.what());
+    }
+}
+
 class StagedReader final : public SourceReader {
 public:
-    explicit StagedReader(const std::string& data_file) : file_(data_file) {}
+    StagedReader(const std::string& data_file, std::string where)
+        : where_(std::move(where)), file_(naming_entry(where_, [&] { return InputFile(data_file); })) {}
     std::uint64_t size() const override { return file_.size(); }
-    // Reads go straight to the data file; any error it raises passes through unchanged.
-    void read_at(std::uint64_t offset, void* buffer, std::size_t n) override { file_.read_at(offset, buffer, n); }
+    void read_at(std::uint64_t offset, void* buffer, std::size_t n) override {
+        naming_entry(where_, [&] { file_.read_at(offset, buffer, n); });
+    }
 
 private:
+    const std::string where_;  // before file_, whose opening uses it
     InputFile file_;
 };
 
@@ -110,7 +124,7 @@
 std::unique_ptr<SourceReader> TreeSource::open(const FileToPack& file) const {
     // at() throws for a key that is not an index of the snapshot.
     const ShownFile& f = shown_.at(static_cast<std::size_t>(file.key));
-    if (f.in == ShownFile::In::Staged) return std::make_unique<StagedReader>(f.data_file);
+    if (f.in == ShownFile::In::Staged) return std::make_unique<StagedReader>(f.data_file, file.disk_path);
     // The ArchiveReader takes the listed size as given; an archive copy that turns out shorter
     // fails inside read_at.
     return std::make_unique<ArchiveReader>(base_, f.base_id, f.size, file.disk_path);
